Several registry tests read a string back with ReadMachineValue and compare only its data. If the read itself fails, the report shows an empty string against the expected text, and the error code is lost. Where the code is checked, it appears as a bare number, and none of these comparisons looks at the value's type.

When such a comparison fails, the message should give the key, the value name and either the named error or the type and bytes found. One lost value in the thread test should not hide the others. The wording should itself be tested.

The weak spot is the way these tests read a string back. ReadMachineValue returns a ReadResult with an error code, a type and the data. Three checks take `.data` straight from the returned object and drop the rest: the "CAF\xc9" lookup, the return to the first store, and the last read after the file becomes writable again. None of the three can tell a value with wrong contents from a value that could not be read.

The cause is that a failed read still yields something comparable. ReadRegValue promises empty data on failure, and a failed RegOpenKeyExA leaves the data member at its default, which is also empty. The comparison therefore fails, as it should, but it fails with a misleading explanation. Somebody reading the report first suspects that the registry stored an empty string, while the real answer was in the `err` member that nobody printed.

Take the read of "v" under SOFTWARE\Where, which expects "first" with its terminator. Suppose the store at the first path is not picked up again and the key is missing. Under the present line, googletest shows an empty string on one side and the six expected bytes on the other. Under the new line, the message says that HKLM\SOFTWARE\Where, value "v" cannot be read, followed by ERROR_FILE_NOT_FOUND (2). That points to the lookup and away from the stored bytes.

The remaining comparisons do check `r.err`, but they are only partly better. A refused read in the read-only test would be reported as 5 against 0, and the reader has to know the Windows codes by heart. Only the thread test adds the path and the value name to the message, and it does so for the error check alone, so a wrong value there is reported without saying which of the many values it was.

None of these places looks at the type either. SetMachineString writes REG_SZ, and the classes-root test writes REG_SZ itself, so the type is known in every case. ReadResult already carries it. Checking it costs nothing and closes a gap in which the right bytes under the wrong type would pass unnoticed.

I want one predicate, HoldsString, that does the read and returns an AssertionResult. It takes the path, the value name and the text without its terminator, and adds the terminator itself. That also removes the hand-counted lengths such as `std::string("upper", 6)`, where a miscount would either cut off the terminator or read beyond the literal. The thread test already builds its expectation as `name + '\0'`, so the predicate follows a form that is in use here.

The smaller alternative is to append `<< r.err` to each comparison. It would need a local ReadResult at the three places that have none, it would still print a bare number, and every future check would have to remember it. Another alternative is to extend ReadMachineValue or ReadResult in the shared fixture, but other tests probably use them too, and the need here is only for this group of checks. A local predicate keeps the effect where the problem is.

The error name comes from a small switch, ErrorName, over the codes that these tests deal with. A code outside that set gets the text "other error", and the number is printed next to the name in every case, so no information is lost. I leave ERROR_SUCCESS out, because HoldsString asks for a name only after a failed read.

The bytes need some care in the message. The data contains a zero byte, and one value name contains the byte c9, so streaming them raw could produce an unreadable report. `::testing::PrintToString` on a std::string gives a quoted and escaped form, and it makes a missing terminator visible. The name has to be converted to std::string first, because googletest prints a plain `const char*` together with its address. A null name means the default value, and constructing a string from null is not allowed, so that case is shown as (default). The classes-root test passes exactly such a null name.

I keep failures non-fatal throughout by using EXPECT_TRUE. In the mixed-case test, the present ASSERT_EQ on the error ends the test at the first failed read, yet nothing after the data comparison uses the ReadResult, because the next lookup does its own read and the step after that opens SOFTWARE on its own. In the thread test the effect matters more. The present ASSERT_EQ stops at the first unreadable value, whereas a race is easier to understand when every missing value is listed. The price is a longer report in a very bad case, which I accept.

No check becomes weaker through this. The error must still be success and the data must still match exactly, including the terminator, because HoldsString compares the whole string and not a prefix. The only added demand is the type REG_SZ. The comments about case folding, the refused changes and the thread values still describe what is checked, so their wording stays, and the one about the thread values only gains a sentence on why the loop goes on after a failure.

A helper whose purpose is its message deserves a test of that message, since a mistake there shows only when something else is already broken. I want one positive case, to prove that a matching value passes, and a table of cases that must fail: a missing value, a missing default value, a missing key, different text, a value without its terminator, and a value of another type. For each one, the test looks for a telling part of the message and for the path.

Two of those rows show the difference best. The value "bare" holds the four bytes of "text" without a terminator. HoldsString expects five bytes, so it fails and reports type 1 and bytes "text", with the closing quote directly after the last letter. The value "expand" holds all five bytes but as REG_EXPAND_SZ. A comparison of `.data` alone, as in the present lines, would accept it, while HoldsString rejects it and reports type 2.

The table matches fragments and not whole messages, so that a later change in wording does not break every row, and it does not depend on how googletest escapes a zero byte. The setup goes through SetMachineString and SetMachineValue, which report their own errors and are asserted first. No new header is needed, because the registry header brings in the error codes, and googletest and the string header are already included.

@@ -19,6 +19,50 @@
 using kvwin::test::ReadMachineValue;
 using kvwin::test::SetMachineString;
 using kvwin::test::SetMachineValue;
+
+// The name of an error code the tests deal with, so that a failure can be read without looking the
+// number up.
+const char* ErrorName(LONG err) {
+    switch (err) {
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE:
+        return "ERROR_INVALID_HANDLE";
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    case ERROR_MORE_DATA:
+        return "ERROR_MORE_DATA";
+    case ERROR_KEY_DELETED:
+        return "ERROR_KEY_DELETED";
+    default:
+        return "other error";
+    }
+}
+
+// Whether the value `name` of HKLM\path is a REG_SZ that holds `text` and its terminator. A read
+// that fails gives empty data, so it is reported by its error and not as a difference in bytes.
+::testing::AssertionResult HoldsString(const char* path, const char* name,
+                                       const std::string& text) {
+    const kvwin::test::ReadResult r = ReadMachineValue(path, name);
+    // The name goes through std::string, because a plain pointer is printed with its address.
+    const std::string shown =
+        name == nullptr ? "(default)" : ::testing::PrintToString(std::string(name));
+    const std::string where = std::string("HKLM\\") + path + ", value " + shown;
+    if (r.err != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << where << " cannot be read: " << ErrorName(r.err) << " (" << r.err << ")";
+    }
+    const std::string expected = text + '\0';
+    if (r.type != REG_SZ || r.data != expected) {
+        return ::testing::AssertionFailure()
+               << where << " has type " << r.type << " and bytes "
+               << ::testing::PrintToString(r.data) << ", expected type " << REG_SZ << " and bytes "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RegistryTest : public MachineTest {
   protected:
@@ -41,6 +85,42 @@
     }
 };
 
+// HoldsString is used by the tests below; its message matters only once one of them fails.
+TEST_F(RegistryTest, StringCheckTellsFailedReadsFromOtherData) {
+    ASSERT_EQ(SetMachineString("SOFTWARE\\Check", "v", "text"), ERROR_SUCCESS);
+    // The same letters without the terminator, and with it but under another type.
+    ASSERT_EQ(SetMachineValue("SOFTWARE\\Check", "bare", REG_SZ, "text", 4), ERROR_SUCCESS);
+    ASSERT_EQ(SetMachineValue("SOFTWARE\\Check", "expand", REG_EXPAND_SZ, "text", 5),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(HoldsString("SOFTWARE\\Check", "v", "text"));
+
+    struct Row {
+        const char* label;
+        const char* path;
+        const char* name;
+        const char* text;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"missing value", "SOFTWARE\\Check", "absent", "text",
+         "cannot be read: ERROR_FILE_NOT_FOUND"},
+        {"missing default value", "SOFTWARE\\Check", nullptr, "text",
+         "value (default) cannot be read: ERROR_FILE_NOT_FOUND"},
+        {"missing key", "SOFTWARE\\Absent", "v", "text", "cannot be read: ERROR_FILE_NOT_FOUND"},
+        {"other text", "SOFTWARE\\Check", "v", "other", "has type 1 and bytes \"text"},
+        {"no terminator", "SOFTWARE\\Check", "bare", "text", "has type 1 and bytes \"text\""},
+        {"other type", "SOFTWARE\\Check", "expand", "text", "has type 2 and bytes \"text"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const ::testing::AssertionResult result = HoldsString(row.path, row.name, row.text);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(row.message), std::string::npos) << message;
+        EXPECT_NE(message.find(row.path), std::string::npos) << message;
+    }
+}
+
 TEST_F(RegistryTest, CreateMakesEveryLevelAndReportsDisposition) {
     DWORD disposition = 0;
     // None of the levels exists yet, so one call has to make SOFTWARE, Dalvorn, Korvane and 5. The
@@ -99,12 +179,10 @@
     ASSERT_EQ(SetMachineString("SOFTWARE\\MixedCase", "caf\xc9", "upper"), ERROR_SUCCESS);
     ASSERT_EQ(SetMachineString("SOFTWARE\\MixedCase", "caf\xe9", "lower"), ERROR_SUCCESS);
 
-    kvwin::test::ReadResult r = ReadMachineValue("software\\mixedcase", "valuename");
-    ASSERT_EQ(r.err, ERROR_SUCCESS);
-    EXPECT_EQ(r.data, std::string("two", 4));
+    EXPECT_TRUE(HoldsString("software\\mixedcase", "valuename", "two"));
     // The letters C, A and F fold to match, while the byte c9 must match exactly. So "upper" is
     // found and not "lower", which sits under e9.
-    EXPECT_EQ(ReadMachineValue("SOFTWARE\\MIXEDCASE", "CAF\xc9").data, std::string("upper", 6));
+    EXPECT_TRUE(HoldsString("SOFTWARE\\MIXEDCASE", "CAF\xc9", "upper"));
 
     HKEY parent = nullptr;
     ASSERT_EQ(Open("SOFTWARE", KEY_READ, &parent), ERROR_SUCCESS);
@@ -383,7 +461,7 @@
     setenv("KVWIN_MACHINE", store().c_str(), 1);
     // Back at the first path the old data is there again. If both writes had reached one store,
     // this would read "second".
-    EXPECT_EQ(ReadMachineValue("SOFTWARE\\Where", "v").data, std::string("first", 6));
+    EXPECT_TRUE(HoldsString("SOFTWARE\\Where", "v", "first"));
 }
 
 TEST_F(RegistryTest, ReadOnlyStoreDeniesWritesAndAllowsReads) {
@@ -425,11 +503,9 @@
         EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked"), ERROR_ACCESS_DENIED);
         EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE"), ERROR_ACCESS_DENIED);
 
-        kvwin::test::ReadResult r = ReadMachineValue("SOFTWARE\\Locked", "v");
-        EXPECT_EQ(r.err, ERROR_SUCCESS);
         // Every attempted change above was refused, so the original 5 bytes must be intact, and
         // reading still works.
-        EXPECT_EQ(r.data, std::string("kept", 5));
+        EXPECT_TRUE(HoldsString("SOFTWARE\\Locked", "v", "kept"));
         RegCloseKey(earlier);
         // Without this the write that opens the next row would be refused.
         ASSERT_EQ(chmod(target.c_str(), row.fileOnly ? 0644 : 0755), 0);
@@ -452,7 +528,7 @@
     // The refusal must not be remembered: once the mode is back, the same process writes without
     // reopening anything itself.
     EXPECT_EQ(SetMachineString("SOFTWARE", "v", "3"), ERROR_SUCCESS);
-    EXPECT_EQ(ReadMachineValue("SOFTWARE", "v").data, std::string("3", 2));
+    EXPECT_TRUE(HoldsString("SOFTWARE", "v", "3"));
 }
 
 TEST_F(RegistryTest, MissingStoreUnderReadOnlyFolderCannotBeCreated) {
@@ -612,10 +688,7 @@
     ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid), 4),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    kvwin::test::ReadResult r =
-        ReadMachineValue("SOFTWARE\\Classes\\KVHelper.Helper\\CLSID", nullptr);
-    EXPECT_EQ(r.err, ERROR_SUCCESS);
-    EXPECT_EQ(r.data, std::string("{0}", 4));
+    EXPECT_TRUE(HoldsString("SOFTWARE\\Classes\\KVHelper.Helper\\CLSID", nullptr, "{0}"));
     // The other roots are trees of their own.
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Mine", 0, nullptr, 0, KEY_WRITE,
                               nullptr, &key, nullptr),
@@ -651,11 +724,10 @@
         for (int i = 0; i < kValues; ++i) {
             std::string path = "SOFTWARE\\Threads\\T" + std::to_string(t);
             std::string name = "v" + std::to_string(i);
-            kvwin::test::ReadResult r = ReadMachineValue(path.c_str(), name.c_str());
-            ASSERT_EQ(r.err, ERROR_SUCCESS) << path << " " << name;
             // Each value holds its own name, so of the 8 * 25 = 200 values one stored under a
-            // wrong name is found as well as one that is missing.
-            EXPECT_EQ(r.data, name + '\0');
+            // wrong name is found as well as one that is missing. The loop goes on after a
+            // failure, so that the report lists all the values that were lost.
+            EXPECT_TRUE(HoldsString(path.c_str(), name.c_str(), name));
         }
     }
 }
